The runtime accepts its server options in one order only: `--root DIR --engine PROGRAM` works, while `--engine PROGRAM --root DIR` is refused as an unparsable command line. It also builds the event loop before it looks at its arguments. Printing the version, or refusing a bad command line, therefore depends on a loop that neither needs.

Accept the two server options in either order, with the same absolute-path check. Settle what the command line asks for before the loop exists, so that `--version` and refused command lines get their answer without one. Describe the accepted forms at the top of the source.

At present `async_main` does two jobs. It works out what the arguments mean, and it carries out what they ask for. Because it is a coroutine, the first job cannot begin until `main` has an `asio::io_context` to spawn it on, so even a command line that only needs an answer waits for the loop.

For `--version` this is clearly out of proportion. The branch builds one line from two constants, writes it to stdout and does `co_return`, with nothing asynchronous in it. Yet if the loop cannot be built, `main` ends with `::_exit(101)` and the version is never printed. A rejected command line has the same dependency: the caller would learn about the loop and not about the wrong arguments.

The second weakness is the server condition, `mode == "--root" && args.size() == 4 && args[2] == "--engine"`. Both options carry their own name, so their order holds no information, but the condition treats them as positional. Someone who writes the engine first gets `AiError::parse()`, although nothing in the command line is ambiguous.

I separate the two jobs. `parse_command` is an ordinary function that turns the arguments into a `Command`, a `std::variant` of `ShowVersion`, `OwnEngine` and the existing `local::ServerConfig`. `main` calls it before the loop is built, answers `ShowVersion` on the spot through `print_version`, and hands the other two to `async_main`. The coroutine then holds only the work that really awaits something.

A smaller step would be to test for `--version` in `main` and leave the rest alone. That would put the reading of the arguments in two places, and a refused command line would still need a loop. Returning a `Result<Command>` is the other obvious shape, but an owner started without a program ends with status 2 and no message, which an `AiError` alone does not express. Letting `parse_command` end the program itself, through `end_with` or `::_exit(2)`, keeps those endings where they are decided.

For the order of the options I use two booleans, `root_first` and `engine_first`, and pick the indices of the two values from `root_first`. A general loop over name and value pairs would need its own handling of repeated and missing options. With exactly four arguments and two required names there are only two valid arrangements, so naming both is shorter and easier to check. Repeated options match neither arrangement: `--root /a --root /b` still ends in `AiError::parse()`.

Take the arguments `--engine /opt/engine --root /var/data`. Under the present lines `mode` is `--engine`, no branch matches, and the program ends with `AiError::parse()`. Under the new lines `root_first` is false and `engine_first` is true, so the root comes from `args[3]`, which is `/var/data`, and the engine from `args[1]`, which is `/opt/engine`. The resulting `ServerConfig` equals the one that the arguments give in the other order.

Now take `--engine bin/engine --root /var/data`. Today this is also a parse error, because the order is refused before the paths are considered. Afterwards the arrangement is valid and the relative engine path is what fails, so the error is `AiError::bad_url()`. That matches what `--root /var/data --engine bin/engine` already gives. The check still happens before `local::serve` is called, so its comment about nothing being created on disk remains true.

The engine owner needs some care because its arguments are not ours to interpret. Everything after the program goes to the engine as it stands, even if an element happens to read `--root`. The `--engine-owner` branch stays ahead of the server arrangements and compares nothing beyond the option word, so this holds. The UTF-8 check also still applies to `args[0]` alone, and paths and engine arguments remain raw bytes.

Lifetimes are the next point. `parse_command` takes the vector by value and moves strings out of it, while `mode` is a view into `args[0]`, which is never moved from. In the server branch the moves go through references to elements 1 and 3, so the view stays valid. `async_main` takes the `Command` by value, so it lives in the coroutine frame, and the pointers from `std::get_if` remain good until their contents are moved into `run_engine_owner` or `serve`.

The order of the steps in `main` matters too. Parsing comes after `set_own_signal_dispositions` and `reopen_standard_descriptors`, so the version line and any error message are still written with those in place. Returning 0 straight after `print_version` gives the same status as a successful `--version` run has now, and a failed write to stdout is still ignored. The owner keeps its `::_exit` after the await, because a stdin read may still be pending, and I move that part of the comment along with it.

A caller can notice two things. The engine-first order now starts the server, or reports a bad path, where it used to be a parse error. And when the loop cannot be built, `--version` prints its line and returns 0, while a refused command line ends with its own status, 1 or 2, instead of 101. The launcher probably passes the root first, and that form yields the same configuration as before. The opening comment gains the three accepted forms, since the order is now something a reader may rely on.

Tests should run the program with both option orders and check that the same root and engine take effect. They should also check that a relative path in either position gives the bad-path error in both orders, and that a repeated `--root` or a missing value is still a parse error. One more case should start `--engine-owner` without a program and expect status 2 with empty output. The independence of `--version` from the loop can be pinned by running it under a descriptor limit too low for an `io_context`, though how low that must be still has to be checked for each platform.

@@ -1,5 +1,9 @@
 // orvel-ai-runtime: prints its version, runs the server the desktop application talks to, or
 // (started by the server itself) watches over one inference engine process.
+//
+//   orvel-ai-runtime --version
+//   orvel-ai-runtime --root DIR --engine PROGRAM      (absolute paths; options in either order)
+//   orvel-ai-runtime --engine-owner PROGRAM [ARG...]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,44 +56,69 @@
     return !path.empty() && path.front() == '/';
 }
 
-asio::awaitable<void> async_main(std::vector<std::string> args) {
+// What the command line asks for.
+struct ShowVersion {};
+struct OwnEngine {
+    std::string program;
+    std::vector<std::string> engine_args;
+};
+using Command = std::variant<ShowVersion, OwnEngine, local::ServerConfig>;
+
+void print_version() {
+    std::string line(local::k_runtime_version);
+    line += " llama.cpp ";
+    line += local::k_engine_commit;
+    line += '\n';
+    (void)write_all(STDOUT_FILENO, line);
+}
+
+// Reads the arguments (without the program's own name). Needs no loop; a command line that asks
+// for nothing we know ends the program here.
+Command parse_command(std::vector<std::string> args) {
     // Only the option word must be text; paths and the engine's arguments stay raw bytes.
     if (args.empty() || !text::is_valid_utf8(args[0])) end_with(AiError::parse());
     const std::string_view mode = args[0];
 
-    if (mode == "--version") {
-        std::string line(local::k_runtime_version);
-        line += " llama.cpp ";
-        line += local::k_engine_commit;
-        line += '\n';
-        (void)write_all(STDOUT_FILENO, line);
-        co_return;
-    }
+    if (mode == "--version") return ShowVersion{};
 
     if (mode == "--engine-owner") {
-        // The owner prints nothing in any case, and ends at once: a stdin read may still be
-        // pending, and nothing else is left to shut down.
+        // No message: the owner prints nothing about its arguments.
         if (args.size() < 2) ::_exit(2);
         std::string program = std::move(args[1]);
         std::vector<std::string> engine_args(std::make_move_iterator(args.begin() + 2),
                                              std::make_move_iterator(args.end()));
-        auto owned = co_await local::run_engine_owner(std::move(program), std::move(engine_args));
+        return OwnEngine{.program = std::move(program), .engine_args = std::move(engine_args)};
+    }
+
+    const bool root_first = args.size() == 4 && mode == "--root" && args[2] == "--engine";
+    const bool engine_first = args.size() == 4 && mode == "--engine" && args[2] == "--root";
+    if (root_first || engine_first) {
+        std::string& root = args[root_first ? 1 : 3];
+        std::string& engine = args[root_first ? 3 : 1];
+        // Checked before anything is created on disk.
+        if (!is_absolute(root) || !is_absolute(engine)) end_with(AiError::bad_url());
+        return local::ServerConfig{
+            .root = std::move(root),
+            .engine_path = std::move(engine),
+        };
+    }
+
+    end_with(AiError::parse());
+}
+
+// Carries out the commands that need the loop; main answers ShowVersion itself.
+asio::awaitable<void> async_main(Command command) {
+    if (auto* owner = std::get_if<OwnEngine>(&command)) {
+        auto owned = co_await local::run_engine_owner(std::move(owner->program),
+                                                      std::move(owner->engine_args));
+        // Ends at once: a stdin read may still be pending, and nothing else is left to shut down.
         ::_exit(owned ? 0 : 1);
     }
 
-    if (mode == "--root" && args.size() == 4 && args[2] == "--engine") {
-        // Checked before anything is created on disk.
-        if (!is_absolute(args[1]) || !is_absolute(args[3])) end_with(AiError::bad_url());
-        local::ServerConfig config{
-            .root = std::move(args[1]),
-            .engine_path = std::move(args[3]),
-        };
-        auto served = co_await local::serve(std::move(config));
+    if (auto* config = std::get_if<local::ServerConfig>(&command)) {
+        auto served = co_await local::serve(std::move(*config));
         if (!served) end_with(served.error());
-        co_return;
     }
-
-    end_with(AiError::parse());
 }
 
 }  // namespace
@@ -96,6 +126,13 @@
 int main(int argc, char** argv) {
     set_own_signal_dispositions();
     reopen_standard_descriptors();
+
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    Command command = parse_command(std::move(args));
+    if (std::holds_alternative<ShowVersion>(command)) {
+        print_version();
+        return 0;
+    }
 
     // One loop thread carries every task; blocking file work goes to its own small pool.
     std::optional<asio::io_context> io;
@@ -107,9 +144,8 @@
         ::_exit(101);
     }
 
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::exception_ptr fault;
-    asio::co_spawn(*io, async_main(std::move(args)), [&](std::exception_ptr e) {
+    asio::co_spawn(*io, async_main(std::move(command)), [&](std::exception_ptr e) {
         fault = e;
         // Connection tasks still alive are not waited for: stopping and destroying the loop
         // closes their sockets without a reply.
